When the computer seats stop and play waits for the person, the table does not say whose turn it is. With manual play of North/South or East/West, one person plays several seats and has to work out the seat and the suit to follow from the cards in the trick.

While play waits for the person, the window title should name the seat to play and say whether it leads, must follow a suit (named) or may play any card. The window's own title should come back once a card is played or the deal is reset.

PlayComputerSeats runs computer turns for as long as the window exists, m_nState is STATE_PLAYING and IsComputerToPlay returns true. When IsComputerToPlay returns false, the loop simply ends. At that moment m_nToPlay holds the seat the person has to play, but the function returns without telling anybody. The person only sees that cards have stopped moving.

With only South played by hand this is a small gap. It matters more because the table has separate manual modes for North/South and for East/West, so one person may be playing two or even four seats. The table drawing covers the contract, the side texts, the game number and the seat words, which does not include a mark for the turn. The person has to find the leader, count the cards in the trick and then recall the suit of its first card.

I want that information in the window title. It needs no space on the table, so the layout and the back buffer are not involved. Drawing a marker beside the seat name would be the other obvious place, but that belongs to the drawing code and would have to keep clear of the cards at the smallest window size. The title can be handled entirely from the play loop, which is where the wait begins.

The natural point to show the turn is directly after the loop in PlayComputerSeats. The loop can end for three reasons: the window has gone, the deal has left STATE_PLAYING, or the seat to play is not the computer's. The last case also includes a finished deal, because the hand to play is then empty. So I name a seat only when m_nState is still STATE_PLAYING and Hand(m_nToPlay) holds at least one card. ShowTurn itself returns early when there is no window handle.

The title gets the seat name plus a short description of the choice. An empty trick gives "to lead". If the hand has a card of the suit of trick.m_cards[0], the text is "follow" and the suit's name. Otherwise it is "any card". CountSuitOf already compares by suit alone, so raised trump orders do not affect the answer. The suit words are listed as clubs, diamonds, hearts, spades, which is the order in which the table steps its trump suit from 0.

The window's own title must survive this. I have no member in which to keep it, and adding one would mean changing the class declaration for a purely cosmetic feature. Instead the added part always begins with the fixed text " - To play: ", and OwnTitle cuts the current title at that text. If the text is absent, find returns npos and substr returns the whole title. Calling ShowTurn twice in a row therefore replaces the turn and does not append a second one, whatever title the window started with.

Removing the turn needs more care than showing it. The person's card probably reaches AdvancePlayer from the mouse code without necessarily going through PlayCard, so AdvancePlayer is the common point for both kinds of player. Clearing at its very start also matters for the last card of a deal, because completing the last trick probably opens the score box, and the title should not still ask South for a card behind that box.

Two other moments need the same clearing. ResetDeal moves the table back to STATE_BEFORE_PLAY, so a new deal or a replay in the middle of a wait must drop the turn there. The play loop also clears before each ComputerPlay call. If a manual mode is switched off during a wait, the loop can start with the old turn still in the title, and it should not stay there while the computer chooses its card.

Most of these calls will find nothing to clear, since every computer card passes through both the loop and AdvancePlayer. ClearTurn therefore compares the own title with the current one and calls SetWindowText only when they differ. A deal played without the person never touches the title at all, which also keeps automatic deals free of needless title updates.

Take a window titled "Whist" in which West leads a heart, North and East follow by computer, and South is manual with three hearts and no automatic play of the card. Today the loop ends with South to play and the title is still "Whist". With the change it reads "Whist - To play: South, follow hearts", assuming the seat name table spells the seat that way. When South's card is down, AdvancePlayer sets the title back to "Whist" before the trick is completed.

For a second case, let North be manual too, with West leading a club and North holding none. The loop stops after one computer card, and today that looks exactly like the first case. The new title is "Whist - To play: North, any card". If North instead wins a trick and is to play the next one, the trick is empty and the title ends in "North, to lead". If the person asks for a replay at that point, ResetDeal restores "Whist", and no seat is named until play starts again.

A test should pin the three descriptions, the return of the own title after AdvancePlayer and after ResetDeal, and two waits in succession leaving just one turn in the title. It should also cover the end of a deal, where the hand to play is empty and no seat may be named. A table object without a window must still play cards as before, which the handle checks in ShowTurn and ClearTurn provide. It still has to be checked that no other code finds this window by its exact title during play; that is probably not the case.

@@ -6,11 +6,13 @@
  * PlayComputerSeats, where each card goes through ChooseComputerCard, PlayCard and AdvancePlayer,
  * and on to CompleteTrick when a trick is full. m_nState and m_bBusy stop play when the deal
  * changes or a handler runs again. The owned attack engine is dropped whenever a trick closes or
- * the deal changes.
+ * the deal changes. While play waits for the person, the window title names the seat to play and
+ * what it may play; ShowTurn and ClearTurn keep that part of the title.
  */
 #include "bridge/table/DummyDlg.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bridge/play/ExplainWhistDlg.h"
 #include "bridge/play/PlayConstants.h"
@@ -24,6 +26,60 @@
 
 // A face-down hand is drawn as one card back.
 constexpr int FACE_DOWN_VISIBLE = 1;
+
+// Begins the turn's part of the window title; what stands before it is the window's own title.
+constexpr char TURN_MARK[] = " - To play: ";
+
+// The suits by number, as the window title names them.
+const char* const TURN_SUIT_NAMES[SUIT_COUNT] = {"clubs", "diamonds", "hearts", "spades"};
+
+std::string CurrentTitle(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    return std::string(static_cast<LPCTSTR>(strText));
+}
+
+// The title without the turn. A title that names no turn comes back whole.
+std::string OwnTitle(const std::string& strTitle)
+{
+    return strTitle.substr(0, strTitle.find(TURN_MARK));
+}
+
+// What a seat holding hand may play to trick: a lead, a card of the led suit or any card.
+std::string DescribeChoice(const CCardPile& hand, const CCardPile& trick)
+{
+    if (trick.GetCount() == 0)
+        return "to lead";
+    const CCard& cardLed = trick.m_cards[0];
+    if (hand.CountSuitOf(cardLed) == 0)
+        return "any card";
+    return std::string("follow ") + TURN_SUIT_NAMES[cardLed.GetSuit()];
+}
+
+// Names the seat to play and its choice in the title of wnd, in place of a turn named before.
+void ShowTurn(CWnd& wnd, LPCTSTR szSeat, const CCardPile& hand, const CCardPile& trick)
+{
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    std::string strTitle = OwnTitle(CurrentTitle(wnd));
+    strTitle += TURN_MARK;
+    strTitle += szSeat;
+    strTitle += ", " + DescribeChoice(hand, trick);
+    wnd.SetWindowText(strTitle.c_str());
+}
+
+// Gives wnd its own title back. A title that names no turn is not set again, since this runs for
+// every card.
+void ClearTurn(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    const std::string strTitle = CurrentTitle(wnd);
+    const std::string strOwnTitle = OwnTitle(strTitle);
+    if (strOwnTitle != strTitle)
+        wnd.SetWindowText(strOwnTitle.c_str());
+}
 
 } // namespace
 
@@ -212,6 +268,8 @@
 void CDummyDlg::ResetDeal()
 {
     m_nState = STATE_BEFORE_PLAY;
+    // Nobody is to play until play starts again.
+    ClearTurn(*this);
     m_bDealEdited = false;
     if (m_btnPlay.GetSafeHwnd() != nullptr)
         m_btnPlay.ShowWindow(SW_SHOW);
@@ -306,9 +364,14 @@
     // A failed card replays the deal, which stops play; so does the window going away, by
     // a close let through after every card or while a turn pumps messages.
     while (GetSafeHwnd() != nullptr && m_nState == STATE_PLAYING && IsComputerToPlay()) {
+        // A seat switched from manual to computer play may still be named in the title.
+        ClearTurn(*this);
         ComputerPlay();
         ServeCloseRequests();
     }
+    // Play now waits for the person, unless it was stopped or the deal is over (an empty hand).
+    if (m_nState == STATE_PLAYING && Hand(m_nToPlay).GetCount() > 0)
+        ShowTurn(*this, g_strSeatNames[m_nToPlay], Hand(m_nToPlay), m_trick);
 }
 
 CCard CDummyDlg::ChooseComputerCard()
@@ -390,6 +453,9 @@
 
 void CDummyDlg::AdvancePlayer()
 {
+    // The seat named in the title has played. This comes before CompleteTrick, which may show the
+    // score box.
+    ClearTurn(*this);
     // After the opening lead of the first trick, an open dummy is shown and the table repaints.
     if (m_tricks.GetCount() == 0 && m_trick.GetCount() == 1 && m_bOpenDummy) {
         SetDummy(m_nDummy);
